Storing a picture on a media item leaves its width and height at 0 unless something else sets them, so views lay it out as a square. An item without both dimensions should take them from the picture stored. Dimensions already recorded must stay.

Today `setImage` writes the bytes, the thumbnail and the count, and `adoptImage` does the same for a downloaded file. Neither touches `width` or `height`, although both have the encoded picture at hand. An item whose source gave no dimensions therefore keeps its zeros, and `aspectRatio()`, which `LivePhotoView` uses for layout, is documented to return 1 when either side is not positive.

I could derive the ratio from the thumbnail inside `aspectRatio()`, but that would read a blob on each layout and leave the columns wrong. Recording the size when the picture is stored costs one call to `ImageTools::pixelSize`, which returns the size as displayed, with EXIF orientation applied. A small helper shared by both methods keeps the rule in one place. It writes only when at least one side is not positive, because a link's metadata or the importer may already have supplied dimensions that should win.

In `adoptImage` the size has to be taken while the file is mapped, since `adoptBlob` moves the file away afterwards. The write itself must wait until the move has returned, so that a throwing move still leaves the record as it was. The comment there names the fields written after the move, so it has to mention the dimensions too. If mapping fails or the bytes are no picture, there is no size and the dimensions stay as they are. Passing no data to `setImage` also leaves them alone.

Take a picture displayed at 1080 by 1920 on an item with width 0 and height 0. Now both stay 0 and the ratio is 1; afterwards they become 1080 and 1920, and the ratio is 0.5625. An item already recorded as 1440 by 1080 keeps those values when the same picture is stored. Tests should pin down both cases through `setImage` and `adoptImage`, an item with just one side recorded, undecodable bytes, and a failed move that leaves the dimensions unchanged.

@@ -172,11 +172,24 @@
     return ImageTools::thumbnail(picture, thumbnailPixels, thumbnailQuality);
 }
 
+namespace {
+// Records a picture's displayed size on an item that lacks either dimension. Dimensions already
+// recorded stay, and a picture of unknown size changes nothing.
+void fillDimensions(Media &media, const std::optional<QSizeF> &shown)
+{
+    if (!shown || (media.width() > 0 && media.height() > 0))
+        return;
+    media.setWidth(shown->width());
+    media.setHeight(shown->height());
+}
+} // namespace
+
 void Media::setImage(const std::optional<QByteArray> &data)
 {
     setData(data);
     // The thumbnail and count follow the bytes; none clears all three and leaves a count of 0.
     setThumbnail(data ? thumbnailOf(*data) : std::nullopt);
+    fillDimensions(*this, data ? ImageTools::pixelSize(*data) : std::nullopt);
     setDataSize(data ? data->size() : 0);
 }
 
@@ -193,16 +206,19 @@
     // copying it into memory; if opening or mapping fails, the thumbnail is simply none.
     const qint64 size = file.size();
     std::optional<QByteArray> thumbnail;
+    std::optional<QSizeF> shown;
     if (file.open(QIODevice::ReadOnly))
         if (const uchar *mapped = file.map(0, size)) {
             const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size);
             thumbnail = thumbnailOf(bytes);
+            shown = ImageTools::pixelSize(bytes);
         }
-    // Closes the file before adoptBlob moves it; the thumbnail and count are written only after
-    // the move returns, so a throwing move leaves them as they were.
+    // Closes the file before adoptBlob moves it; the thumbnail, dimensions and count are written
+    // only after the move returns, so a throwing move leaves them as they were.
     file.close();
     adoptBlob(dataBlob, filePath);
     setThumbnail(thumbnail);
+    fillDimensions(*this, shown);
     setDataSize(size);
 }
 
